The tool fault tests never show a batch in which one check fails and the others succeed. The test named for failing "that check only" uses a stand-in that kills itself in both checks, and the test that kills a real tool from outside runs a single file. A regression that let one dead tool spoil its neighbours' results would go unnoticed. Please cover batches where just one check's tool dies at once, dies late, dies after megabytes of errors, exits with an error, or is killed from outside. The remaining checks must keep their normal results.

The promise I want pinned down is isolation: when the tool of one check dies, only that check fails. AToolThatKillsItselfFailsThatCheckOnly carries that promise in its name, but its stand-in is just `kill -9 $$`, so it dies in each check of the batch. The test then expects `Fake: 0, Fail: 2, ` for two files. No check survives, so nothing is said about a surviving one.

ARealToolKilledFromOutsideFailsTheCheck has the same gap from the other side. It runs the program on long-192.mp3 alone, finds the child process and sends it SIGKILL. The expected output is the heading and one line with `-1,-4,-1,null`. That is a good test of one check, but it has no neighbour that could be harmed.

What is missing is a way to aim a fault at one check of a batch. The stand-in is one shell script shared by every check, so the script itself has to decide whether it is the one to fail. I add InOneCheck, which wraps the commands in `if mkdir '...' 2>/dev/null; then ...; fi` with a marker in the test's scratch folder. The first stand-in to make the folder runs the commands, and the others skip them and go on to describe the stream and write the picture.

I choose mkdir over testing for a file and then creating it, because the checks of a batch probably run at the same time. Two stand-ins could both see the file missing, whereas mkdir succeeds for exactly one of them. Its error output goes to /dev/null, so that its complaint does not mix with the stream description the program reads from the stand-in.

Another way would be to let the script recognise one input file by its arguments. That would tie the test to how the program hands the file to the tool, which is a detail I do not want to rest on here. The marker needs no such knowledge. The price is that the test cannot say which of the checks fails, only how many do, and that is enough for the promise in question.

The shared expectation goes into ExpectOneFailure, for a batch of three checks of one file. The output must begin with `Count: 3`, an empty line and the heading. The failed line must occur once, the normal line twice, and the summary must contain `, Fail: 1, `. The temporary folder must have no leftovers. Three checks are better than two, because a fault that spoiled just one neighbour would still show in the count.

The counting is done by Times, which counts occurrences of a complete line. A plain find would accept a batch in which the failed line appears twice, and that is precisely the mistake these tests exist to catch. I make no claim about the order of failed and normal lines, since whichever stand-in makes the marker first is the one that fails.

For genuine-128.mp3 the values follow from the stand-in. With the present `kill -9 $$` and two files, both lines read `-1,-4,-1,null` and the summary says `Fail: 2`. With the same command inside InOneCheck and three files, one line should read `-1,-4,-1,null`, two should read `128,16000,128,True`, and the summary should say `Fail: 1`.

The test with two deaths is still worth having, since it covers a batch with no survivor. I rename it to AToolThatKillsItselfInEveryCheckFailsThemAll, and the new one-in-three test takes over the old name, which now fits. I also tighten the renamed test: it now wants the failed line twice instead of at least once, which agrees with the `Fail: 2` it already expects.

A tool can also fail without a signal. For that case the chosen stand-in prints the stream line and leaves with `exit 1` before it writes a picture. This imitates an FFmpeg that understood the input but could not deliver, so its check should get the same failed values even though a bit rate of 128 kb/s was already described.

Timing and volume deserve their own cases. The present hanging test sleeps 3.2 seconds in a single check and then succeeds, and the present noisy test writes 20000000 bytes of errors and then succeeds. In the batch versions one stand-in does the same and then kills itself. In the late case the other two checks have probably finished long before, and in the noisy case they have to get through while one tool floods its error output.

For the real FFmpeg I move the search for the child process into WaitForTool, so that the single-file test and the new batch test share it. It keeps the same 300 rounds of 10 milliseconds and the same walk over the threads' `children` files, and it returns 0 when nothing turns up, so the callers still assert with `no tool was started`. Walking all threads matters more in a batch, where the tools may be started from several of them.

I do not want to guess the normal values of long-192.mp3, so the batch test first checks that file alone and takes the last line of that output as the expected one. It asserts that the output has two lines and that the last is not the failed line, since otherwise the comparison would prove nothing. That first run also puts the tool in place, so the child found later should belong to a check.

The failed values now serve several places in this fixture, so I name them kFailed beside the stream line. Nothing in the program has to change for this: each expectation extends what the single-file tests already hold to a batch with healthy neighbours. Should one of the new tests fail, the assertion messages print the output, which shows at once whether a neighbour was lost or the count was wrong.

@@ -14,6 +14,8 @@
 
 constexpr const char* kStreamLine =
     "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 128 kb/s";
+// The values in the line of a check whose tool failed.
+constexpr const char* kFailed = "-1,-4,-1,null";
 
 class ToolFaultTest : public testing::Test {
  protected:
@@ -28,6 +30,44 @@
                       folder / "picture.bmp" + "' \"$picture\"");
   }
   test::RunResult Check(const std::vector<std::string>& files) { return kelvane.Run(files); }
+  // Commands that a stand-in runs in one check of a batch only: the first to make the marker.
+  std::string InOneCheck(const std::string& commands) {
+    return "if mkdir '" + folder / "struck" + "' 2>/dev/null; then " + commands + "; fi";
+  }
+  // Waits for an FFmpeg child among the program's children; 0 when none starts.
+  int WaitForTool(int program) {
+    int tool = 0;
+    for (int i = 0; i < 300 && tool == 0; ++i) {
+      ::usleep(10000);
+      for (const auto& task :
+           std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/task")) {
+        std::ifstream children(task.path() / "children");
+        children >> tool;
+        if (tool != 0) break;
+      }
+    }
+    return tool;
+  }
+  // How many times the output has the line.
+  int Times(const std::string& output, const std::string& line) {
+    int times = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos;
+         at = output.find(line, at + line.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // Expects a batch of three checks of `path`: one failed, the other two gave the line `passed`.
+  void ExpectOneFailure(const test::RunResult& result, const std::string& path,
+                        const std::string& passed) {
+    EXPECT_TRUE(
+        result.output.starts_with("Count: 3\n\nPath,BitRate,Frequency,RealRate,Matched\n"))
+        << result.output;
+    EXPECT_EQ(Times(result.output, Line(path, kFailed)), 1) << result.output;
+    EXPECT_EQ(Times(result.output, passed), 2) << result.output;
+    EXPECT_NE(result.output.find(", Fail: 1, "), std::string::npos) << result.output;
+    EXPECT_TRUE(kelvane.Leftovers().empty());
+  }
   std::string Line(const std::string& path, const std::string& values) {
     return "\"" + path + "\"," + values + "\n";
   }
@@ -38,10 +78,23 @@
 };
 
 TEST_F(ToolFaultTest, AToolThatKillsItselfFailsThatCheckOnly) {
+  UseTool(InOneCheck("kill -9 $$"));
+  const test::RunResult result = Check({file, file, file});
+  ExpectOneFailure(result, file, Line(file, "128,16000,128,True"));
+}
+
+// The tool describes the stream, then gives up before it writes the picture.
+TEST_F(ToolFaultTest, AToolThatExitsWithAnErrorFailsThatCheckOnly) {
+  UseTool(InOneCheck("echo '" + std::string(kStreamLine) + "' >&2; exit 1"));
+  const test::RunResult result = Check({file, file, file});
+  ExpectOneFailure(result, file, Line(file, "128,16000,128,True"));
+}
+
+TEST_F(ToolFaultTest, AToolThatKillsItselfInEveryCheckFailsThemAll) {
   kelvane.PlaceTool("kill -9 $$");
   const test::RunResult result = Check({file, file});
   EXPECT_NE(result.output.find("\nFake: 0, Fail: 2, "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(Line(file, "-1,-4,-1,null")), std::string::npos);
+  EXPECT_EQ(Times(result.output, Line(file, kFailed)), 2) << result.output;
   EXPECT_TRUE(kelvane.Leftovers().empty());
 }
 
@@ -50,24 +103,30 @@
             0);  // places the tool, so that the only child is the check's
   test::Started check({KELVANE_EXECUTABLE, test::Fixture("long-192.mp3")},
                       {.environment = kelvane.Environment()});
-  // Find the FFmpeg child among the program's children and kill it.
-  int tool = 0;
-  for (int i = 0; i < 300 && tool == 0; ++i) {
-    ::usleep(10000);
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(check.pid()) + "/task")) {
-      std::ifstream children(task.path() / "children");
-      children >> tool;
-      if (tool != 0) break;
-    }
-  }
+  const int tool = WaitForTool(check.pid());
   ASSERT_NE(tool, 0) << "no tool was started";
   ::kill(tool, SIGKILL);
   const test::RunResult result = check.Finish();
   EXPECT_EQ(result.output, "Path,BitRate,Frequency,RealRate,Matched\n" +
-                               Line(test::Fixture("long-192.mp3"), "-1,-4,-1,null"));
+                               Line(test::Fixture("long-192.mp3"), kFailed));
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(kelvane.Leftovers().empty());
+}
+
+TEST_F(ToolFaultTest, ARealToolKilledFromOutsideLeavesTheRestOfTheBatch) {
+  const std::string path = test::Fixture("long-192.mp3");
+  // An undisturbed check places the tool and gives the line that the other checks must keep.
+  const test::RunResult alone = Check({path});
+  const std::vector<std::string> lines = test::Lines(alone.output);
+  ASSERT_EQ(lines.size(), 2u) << alone.output;
+  const std::string passed = lines.back() + "\n";
+  ASSERT_NE(passed, Line(path, kFailed));
+  test::Started batch({KELVANE_EXECUTABLE, path, path, path},
+                      {.environment = kelvane.Environment()});
+  const int tool = WaitForTool(batch.pid());
+  ASSERT_NE(tool, 0) << "no tool was started";
+  ::kill(tool, SIGKILL);
+  ExpectOneFailure(batch.Finish(), path, passed);
 }
 
 TEST_F(ToolFaultTest, AToolThatHangsPastTheWaitIsWaitedFor) {
@@ -77,11 +136,23 @@
             "Path,BitRate,Frequency,RealRate,Matched\n" + Line(file, "128,16000,128,True"));
 }
 
+TEST_F(ToolFaultTest, AToolThatHangsAndThenDiesFailsThatCheckOnly) {
+  UseTool(InOneCheck("sleep 3.2; kill -9 $$"));
+  const test::RunResult result = Check({file, file, file});
+  ExpectOneFailure(result, file, Line(file, "128,16000,128,True"));
+}
+
 TEST_F(ToolFaultTest, AToolWritingMegabytesOfErrorsIsReadWhole) {
   UseTool("head -c 20000000 /dev/zero | tr '\\0' 'e' >&2; echo >&2");
   const test::RunResult result = Check({file});
   EXPECT_EQ(result.output,
             "Path,BitRate,Frequency,RealRate,Matched\n" + Line(file, "128,16000,128,True"));
+}
+
+TEST_F(ToolFaultTest, AToolThatDiesAfterMegabytesOfErrorsFailsThatCheckOnly) {
+  UseTool(InOneCheck("head -c 20000000 /dev/zero | tr '\\0' 'e' >&2; echo >&2; kill -9 $$"));
+  const test::RunResult result = Check({file, file, file});
+  ExpectOneFailure(result, file, Line(file, "128,16000,128,True"));
 }
 
 // The tool is started from the file that was checked, held open: deleting its name during a
